Disc images whose sectors are stored raw, 2352 bytes each, are not recognised today. `probe()` assumes 2048-byte sectors throughout, so such an image gives none even when its file system and `SYSTEM.CNF` are intact. PS2 discs on CD are often dumped this way. `probe()` should return the serial and kind for raw Mode 1 and raw Mode 2 Form 1 images, just as it does for a plain image. Plain images must give the same results as before, and the documented limit of 137,216 bytes read per probe must still hold.

`probe()` finds everything by multiplying a sector number by `kSector`, which is 2048. That holds for a plain image, where the file is just the user data of one sector after another. A raw dump keeps the whole 2352-byte sector: 12 bytes of sync pattern, a 4-byte header, the user data, and then error detection and correction bytes. In Mode 2 Form 1 an 8-byte subheader also sits before the user data. The sector numbers in the file system are the same in both, but they point to different file offsets.

The failure comes at the first check. The present code reads 2048 bytes at 16 * 2048 = 32768 and wants `C` and `D` at bytes 1 and 2. In a raw image, offset 32768 lies inside raw sector 13, which starts at 30576, and the two tested bytes are bytes 2193 and 2194 of that sector. They are past the user data in both modes, so in practice they do not match and the result is none. The real descriptor sits at 16 * 2352 + 16 = 37648 in Mode 1, or at 37656 in Mode 2 Form 1.

What I need is a description of where user data lies, which I call `Layout`: the distance from one sector to the next, the offset of the user data within a sector, and the directory limit that goes with them. Once `probe()` knows the layout, the same three steps work for every supported image. The directory walk and the boot path search can stay as they are, because they receive only user data with the sector overhead already left out.

To detect the layout I could try each candidate in turn and look for the descriptor. That costs a further descriptor read per guess, and the header promises at most 137,216 bytes per probe. The block at 32768 already holds better evidence. Raw sector 14 starts at 14 * 2352 = 32928, which is byte 160 of that block, so its sync pattern and its mode byte at 175 are already in memory. `rawLayout()` can therefore choose between Mode 1 and Mode 2 without a read of its own.

I test for the sync pattern before testing for the descriptor identifier. This does not put plain images at risk. In a plain descriptor, bytes 158 to 161 are the root directory's little-endian sector number, so a sync pattern at 160 would make byte 161 equal to 0xFF and the root sector at least 0xFF000000. That would place the directory more than 8 TB into the image. A real plain disc image therefore does not match, and it keeps the block that was read first as its descriptor.

The byte limit needs some care. Today the largest total is 2048 for the descriptor, 131072 for the directory and 4096 for `SYSTEM.CNF`, which is exactly 137,216. A raw image needs a second descriptor read of 2048 bytes, so its directory limit goes down by one sector to 129024. The total is then the same 137,216, and the header's statement remains true. A raw image loses only the 64th sector of an extremely large root directory, whereas the plain limit stays at 131072.

User data in a raw image is not contiguous, so one `readAt()` call cannot fetch a directory that spans several sectors. `readSectors()` reads up to 2048 bytes from each sector and joins the pieces. I prefer this to reading whole raw sectors and cutting them down, since the overhead would count against the limit as well. The joined bytes keep sector boundaries at multiples of 2048, which a directory needs because its records are padded to sector ends. For a plain image it still issues a single contiguous read, at the same offset as now.

Take a Mode 2 image whose root directory is at sector 22 with a size of 4096, and whose boot path is `cdrom0:\SLUS_246.80;1`. Today the identifier check on the block at 32768 fails and `probe()` gives none. With the new code, byte 175 is 2, so the descriptor comes from 37656. The directory comes in two pieces, from 22 * 2352 + 24 = 51768 and from 54120. The result is then `SLUS-24680` with `Kind::ntscU`.

The plain counterpart of that image has its descriptor at 32768 and its directory at 22 * 2048 = 45056. Bytes 160 to 171 of its descriptor do not form the sync pattern, so `kPlain` applies and both offsets are the ones used today. The serial and kind are therefore unchanged too.

Short reads must behave as they do now. An image under 34816 bytes still ends at the first size check, which also guarantees that `rawLayout()` can index byte 175. A raw image that ends inside sector 16 gives a short second descriptor and fails the same size check. In `readSectors()`, a piece shorter than requested ends the loop, so bytes from a later sector are never joined after a gap. A mode byte other than 1 or 2 yields no raw layout, and the image then has to pass the plain check.

Callers will notice one difference: `probe()` now returns a result where it used to return none. `Startup.cpp` and `Installer.cpp` both call it, and the installer passes the kind on to `knownText()`. If the installer later reads files from the image by itself with 2048-byte sectors, it will need the same knowledge of layouts, and that still has to be checked before raw images are offered for installation. The function signatures stay the same.

Tests should build one small file system and write it in plain, Mode 1 and Mode 2 form, then expect the same serial and kind from all three. The `SYSTEM.CNF` record should sit in the second directory sector, so that joining pieces is really exercised. Two more cases are worth having: a raw image cut off inside sector 16, and one whose sector 14 has mode 0. Both should give none.

@@ -1,8 +1,9 @@
 /*
  * Identifies a disc image by its boot file. probe() reads the ISO 9660 volume descriptor, follows
  * it to the root directory, finds SYSTEM.CNF there and takes the serial from the boot path in its
- * text. Each step needs the one before, and a failure at any of them gives none. unreadable()
- * separately words why an image cannot be opened.
+ * text. Each step needs the one before, and a failure at any of them gives none. The image may hold
+ * plain 2048-byte sectors or raw 2352-byte ones; the layout is settled first, and every later step
+ * sees user data only. unreadable() separately words why an image cannot be opened.
  */
 #include "core/DiscProbe.h"
 
@@ -21,14 +22,17 @@
 namespace sorvanne::DiscProbe {
 namespace {
 
+// The user data of a sector, which is all that a plain image stores of it.
 constexpr int64_t kSector = 2048;
+// A whole sector as a raw CD dump stores it: sync pattern, header, user data, error correction.
+constexpr int64_t kRawSector = 2352;
 // Sizes are taken from the image itself; these two limits bound what is allocated and read for
 // them.
 constexpr size_t kMaxDirectory = 131072;
 constexpr size_t kMaxSystemCnf = 4096;
 
 // Up to `count` bytes at `offset`, read exactly: a buffered stream would read ahead, and an image
-// is gigabytes of which the probe takes three small pieces.
+// can be gigabytes of which the probe takes a few small pieces.
 std::vector<uint8_t> readAt(int fd, int64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
@@ -57,6 +61,54 @@
 // before the shift keeps the top byte out of the sign bit of an int.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Where an image keeps the user data of its sectors.
+struct Layout {
+    int64_t stride;       // from the start of one sector to the next
+    int64_t start;        // of the user data within a sector
+    size_t maxDirectory;  // most bytes of the root directory to read
+};
+
+constexpr Layout kPlain{kSector, 0, kMaxDirectory};
+
+// The layout of a raw image; none when the block does not come from one. `block` is the full
+// kSector bytes at 16 * kSector, where a plain image has its volume descriptor. In a raw image,
+// sector 14 starts inside that block, at 14 * 2352 - 16 * 2048 = 160, so its sync pattern and mode
+// are known without another read.
+std::optional<Layout> rawLayout(const std::vector<uint8_t>& block) {
+    constexpr size_t at = size_t(14 * kRawSector - 16 * kSector);
+    // The sync pattern is ten bytes of FF between two zeros.
+    if (block[at] != 0 || block[at + 11] != 0) return std::nullopt;
+    for (size_t i = 1; i <= 10; ++i) {
+        if (block[at + i] != 0xFF) return std::nullopt;
+    }
+    // A raw image has its descriptor read on top of this block. Taking that sector off the
+    // directory keeps the most that a probe reads the same for both.
+    constexpr size_t maxDirectory = kMaxDirectory - size_t(kSector);
+    switch (block[at + 15]) {
+        case 1: return Layout{kRawSector, 16, maxDirectory};
+        // Form 1, the one for file systems, has a subheader of 8 bytes before the user data.
+        case 2: return Layout{kRawSector, 24, maxDirectory};
+        default: return std::nullopt;
+    }
+}
+
+// Up to `count` bytes of user data from the start of `sector` on, across sectors where needed. Like
+// readAt(), shorter than asked when the image ends early. The sector is 64 bits wide for the sake
+// of the offset: plain sector 2097152 already lies at 4 GiB.
+std::vector<uint8_t> readSectors(int fd, const Layout& layout, int64_t sector, size_t count) {
+    // Plain user data is contiguous, so one read takes it all.
+    if (layout.stride == kSector) return readAt(fd, sector * kSector, count);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+        const size_t want = std::min<size_t>(count - bytes.size(), kSector);
+        const std::vector<uint8_t> part = readAt(fd, sector * layout.stride + layout.start, want);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        if (part.size() < want) break;
+        ++sector;
+    }
+    return bytes;
 }
 
 std::string upper(std::string s) {
@@ -114,23 +166,29 @@
     if (opened.fd < 0) return std::nullopt;
     const int file = opened.fd;
 
-    const std::vector<uint8_t> pvd = readAt(file, 16 * kSector, kSector);
-    // The descriptor is in sector 16 and its identifier "CD001" starts at byte 1. An image under
-    // 17 * 2048 = 34816 bytes gives a short read and ends here.
+    std::vector<uint8_t> pvd = readAt(file, 16 * kSector, kSector);
+    // An image under 17 * 2048 = 34816 bytes gives a short read and ends here.
+    if (pvd.size() != kSector) return std::nullopt;
+    // In a raw image those bytes are not the descriptor, which then has to be read from its place.
+    const std::optional<Layout> raw = rawLayout(pvd);
+    if (raw) pvd = readSectors(file, *raw, 16, kSector);
+    const Layout layout = raw.value_or(kPlain);
+    // The descriptor is in sector 16 and its identifier "CD001" starts at byte 1. The size is
+    // tested again for a raw image that ends within that sector.
     if (pvd.size() != kSector || pvd[1] != 'C' || pvd[2] != 'D') return std::nullopt;
 
     // The root directory's record starts at byte 156, so these are the offsets 2 and 10 that
     // findSystemCnf() uses too.
     const uint32_t rootSector = u32(pvd, 158);
     const uint32_t rootSize = u32(pvd, 166);
-    // The offset is computed in 64 bits: sector 2097152 already lies at 4 GiB.
-    const std::vector<uint8_t> dir = readAt(file, int64_t(rootSector) * kSector, std::min<size_t>(rootSize, kMaxDirectory));
+    const std::vector<uint8_t> dir =
+        readSectors(file, layout, rootSector, std::min<size_t>(rootSize, layout.maxDirectory));
     if (dir.empty()) return std::nullopt;
 
     const auto cnf = findSystemCnf(dir);
     if (!cnf) return std::nullopt;
     const std::vector<uint8_t> cnfBytes =
-        readAt(file, int64_t(cnf->first) * kSector, std::min<size_t>(cnf->second, kMaxSystemCnf));
+        readSectors(file, layout, cnf->first, std::min<size_t>(cnf->second, kMaxSystemCnf));
     if (cnfBytes.empty()) return std::nullopt;
     const std::string text = platform::decodeUTF8(std::string_view(reinterpret_cast<const char*>(cnfBytes.data()), cnfBytes.size()));
 
